The claim panel only has room for two rows of rewards. When it is given more than ten, every row after the second is placed on top of the second row, so pictures and amounts cover each other and the player cannot tell what was received.

Make long reward lists readable. Show at most ten rewards at a time, let the claim button lead on to the rest and close the panel only after the last group, and tell the player how far along they are. A quick double press must not skip a group. Lists of up to ten must look and behave as they do now.

Layout derives the number of rows from the whole list, rounding up, but it only knows two vertical positions. If there is more than one row, row 0 goes to y = 160 and any other row goes to y = -160. That is correct for six to ten rewards. From the eleventh reward on, a third row exists in the arithmetic and has no place of its own on the panel.

Twelve rewards show the effect. The present lines give n = 12 and rows = 3. The rewards at indices 5 to 9 form row 1 and stand at x = -548, -274, 0, 274 and 548 with y = -160. The rewards at indices 10 and 11 form row 2, which has two members, so they stand at x = -137 and 137, also with y = -160. Each of them lands halfway between two neighbours of row 1 and covers part of both.

The obvious alternative is to keep one grid and add rows to it. Two rows already stand 320 apart at 82% scale, and the claim button sits at y = -300, so a third row only fits if everything shrinks a good deal further. The amounts and the character phrases would then become hard to read, and a fourth row would bring the question back. More columns are no better: five rewards at a spacing of 274 already use nearly all of the 1360 units of the container. A scale computed from the list length therefore postpones the problem without solving it.

Pages solve it for any length. A page is two rows of ITEMS_PER_ROW, which is ten rewards, and each page is laid out as a grid of its own with the positions and the scale that the panel uses today. For twelve rewards, indices 0 to 9 fill the first page exactly as ten rewards do now. Indices 10 and 11 become slots 0 and 1 of the second page, where n is 2, so they stand at x = -137 and 137 with y = 0 and scale 1.

The claim button is the natural control for turning pages. Its press just closes the panel today and does not change the wallet, so giving it an intermediate step cannot grant anything twice or lose anything. While a further page exists, a press shows that page. On the last page it closes the panel as before. The player keeps pressing the same button and sees every reward on the way out.

The current page has to be remembered somewhere, and the panel class is declared in a header that I want to leave alone. A small component local to this file, ClaimPager, can sit on the item container and hold the page index and the page counter text. That follows the way the panel is already built, from components on nodes. The views stay in resourceItemObjects and the pager receives that vector whenever it acts, so there is no second list to keep in step.

Turning a page only activates the views of that page and deactivates the others. Init still builds and fills a view for each reward, and no view is destroyed by a page turn. This matters for ShownItems, which reads the rewards back from the views: it goes on returning the whole list in order, whichever page is open. Its comment should say so, because some of those views are now inactive when it is called.

A double press is a real risk with this control. If the second press of a quick pair counted, it would skip a page, or close the panel on a last page that the player has hardly seen. I want the new page to pop in briefly anyway, since two pages of similar pictures could otherwise look as if nothing had happened. The pop gives a natural guard: while a view of the current page is still being scaled, the pager treats the press as handled and does nothing else.

The pop starts at 60% of the page's full scale and takes 0.25 s on real time, so it also finishes if the game is paused. I set the small scale directly and tween to the explicit full scale instead of playing from a value to whatever the current scale is. If the panel is closed in the middle of a pop and opened again, the end value is then still 0.82 or 1 and not some intermediate number. Tween::IsTweening takes the transform as its key, because the Transform shortcuts set it as their target.

Short lists need to come out unchanged. With seven rewards there is one page with n = 7, so the first row stands at y = 160, the last two rewards stand at x = -137 and 137 with y = -160, and the scale is 0.82, all as at present. The page count is 1, so the counter stays hidden, no pop ever starts and the first press closes the panel. For one to five rewards, Layout now sets a scale of 1 explicitly, which is the scale a freshly built view has anyway. An empty list has zero pages, and the first press closes the panel there too.

There are two moments at which the panel must return to its first page. One is Init, because a new list may arrive while a later page of the previous list is open. The other is Show on a closed panel: Close can still be reached from any page, through the back key for instance, and a later Show without a new list should not start in the middle. If Show is called on a panel that is already open, the page stays where it is, in line with the way the greeting sound is handled.

The counter is plain text such as "1 / 2", to the right of the claim button. Digits and a slash need no new localisation term, and the button can keep its label on every page. Since the rewards are already granted when the panel opens, I see no harm in the back key leaving early, and I leave that path as it is.

A test should open the panel with twelve rewards and check that the first ten views are active, that the last two are not, and that ShownItems still returns twelve. After one press of the claim button, the last two views should be active at x = -137 and 137 with y = 0, and the counter should read "2 / 2". A second press straight away should leave the panel open, and a press after the pop has ended should close it. A list of exactly ten is the boundary worth pinning down, because it must stay a single page that closes on the first press. One further case should close the panel on its second page, call Show again and find the first page open.

@@ -4,6 +4,10 @@
  * AssignClaimResourceItem fill it, and calls Layout once the final number is known. The views in
  * resourceItemObjects are the shared state: Layout places them and ShownItems reads the rewards
  * back from them. Nothing is granted here; the panel displays what it is given.
+ *
+ * A list too long for two rows is split into pages. Every view is built at once, and a ClaimPager on
+ * the item container keeps only the views of the current page active. The claim button turns to the
+ * next page and closes the panel on the last one.
  */
 #include "ui/boxes/UIClaimResourcePanel.h"
 
@@ -38,6 +42,76 @@
   if (auto it = defaults.find(item.type); it != defaults.end() && !it->second.empty()) return it->second;
   engine::Log::Warn("UIClaimResourcePanel: no picture for ", ToString(item.type), "; showing a star");
   return "icon_star";
+}
+
+// The panel has the height for two rows, so a page holds that many.
+constexpr size_t ROWS_PER_PAGE = 2;
+constexpr size_t ITEMS_PER_PAGE = UIClaimResourcePanel::ITEMS_PER_ROW * ROWS_PER_PAGE;
+// A page that was turned to grows from this part of its size within this time.
+constexpr float POP_FROM = 0.6f, POP_SECONDS = 0.25f;
+
+size_t PageCount(size_t total) { return (total + ITEMS_PER_PAGE - 1) / ITEMS_PER_PAGE; }
+
+// Every page is full except perhaps the last.
+size_t ItemsOnPage(size_t page, size_t total) { return std::min(ITEMS_PER_PAGE, total - page * ITEMS_PER_PAGE); }
+
+// Items are drawn smaller on a page with two rows.
+float PageScale(size_t itemsOnPage) { return itemsOnPage > UIClaimResourcePanel::ITEMS_PER_ROW ? 0.82f : 1.f; }
+
+// Remembers the current page and shows the views that belong to it. The views stay the panel's own
+// and are handed in on each call.
+class ClaimPager : public engine::Component {
+ public:
+  using Views = std::vector<engine::Handle<UIClaimResourceItem>>;
+
+  engine::Handle<engine::Text> txtPage;
+
+  // Goes to the first page, without the pop.
+  void Open(const Views& views) { ShowPage(views, 0); }
+
+  // Answers a press of the claim button. False means that the last page was already open.
+  bool Turn(const Views& views) {
+    // The second press of a quick pair is swallowed, so no page is passed over unseen.
+    if (IsPopping(views)) return true;
+    if (page_ + 1 >= PageCount(views.size())) return false;
+    ShowPage(views, page_ + 1);
+    size_t first = page_ * ITEMS_PER_PAGE, n = ItemsOnPage(page_, views.size());
+    float full = PageScale(n);
+    for (size_t i = first; i < first + n; ++i)
+      if (auto* v = views[i].Get()) {
+        v->transform().SetLocalScale({full * POP_FROM, full * POP_FROM});
+        // On real time, so the page also arrives while the game is paused.
+        engine::Tween::Scale(v->transform(), full, POP_SECONDS).SetUpdate(true);
+      }
+    return true;
+  }
+
+ private:
+  bool IsPopping(const Views& views) const {
+    size_t first = page_ * ITEMS_PER_PAGE, n = ItemsOnPage(page_, views.size());
+    for (size_t i = first; i < first + n; ++i)
+      if (auto* v = views[i].Get())
+        if (engine::Tween::IsTweening(&v->transform())) return true;
+    return false;
+  }
+
+  void ShowPage(const Views& views, size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < views.size(); ++i)
+      if (auto* v = views[i].Get()) v->gameObject()->SetActive(i / ITEMS_PER_PAGE == page);
+    if (!txtPage) return;
+    // A single page needs no counter.
+    size_t pages = PageCount(views.size());
+    txtPage->gameObject()->SetActive(pages > 1);
+    if (pages > 1) txtPage->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+  }
+
+  size_t page_ = 0;
+};
+
+// The pager on the item container, or null when either is missing.
+ClaimPager* PagerOf(const engine::Handle<engine::GameObject>& container) {
+  return container ? container->GetComponent<ClaimPager>() : nullptr;
 }
 }  // namespace
 
@@ -80,27 +154,31 @@
     AssignClaimResourceItem(*view, items[i]);
     resourceItemObjects.push_back(view);
   }
-  // Has to wait for the whole list, as the row count and the centring depend on the total.
+  // Has to wait for the whole list, as the pages, their rows and the centring depend on the total.
   Layout();
+  // A new list starts on its first page, even if a later page of the old one was open.
+  if (auto* pager = PagerOf(horizontalClaimItems)) pager->Open(resourceItemObjects);
 }
 
 void UIClaimResourcePanel::Layout() {
-  size_t n = resourceItemObjects.size();
-  // Rounds up, so one reward more than a full row opens a second row.
-  size_t rows = (n + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW;
-  for (size_t i = 0; i < n; ++i) {
+  size_t total = resourceItemObjects.size();
+  for (size_t i = 0; i < total; ++i) {
     auto* v = resourceItemObjects[i].Get();
     if (!v) continue;
-    size_t row = i / ITEMS_PER_ROW, col = i % ITEMS_PER_ROW;
-    // The last row may be shorter, and it is centred by its own length.
+    // Each page is a grid of its own, placed by the number of rewards on that page.
+    size_t page = i / ITEMS_PER_PAGE, slot = i % ITEMS_PER_PAGE;
+    size_t n = ItemsOnPage(page, total);
+    size_t row = slot / ITEMS_PER_ROW, col = slot % ITEMS_PER_ROW;
+    // The last row of a page may be shorter, and it is centred by its own length.
     size_t inRow = std::min(ITEMS_PER_ROW, n - row * ITEMS_PER_ROW);
     // Centres the row on 0: three rewards stand at -274, 0 and 274, two at -137 and 137.
     float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * (ITEM_W + GAP);
     // A single row sits in the middle; with two, the centres are 320 apart. At 82% an item is 246
     // high, which leaves 74 between the rows.
-    float y = rows > 1 ? (row == 0 ? 160.f : -160.f) : 0.f;
+    float y = n > ITEMS_PER_ROW ? (row == 0 ? 160.f : -160.f) : 0.f;
     v->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, y});
-    if (rows > 1) v->transform().SetLocalScale({0.82f, 0.82f});
+    float scale = PageScale(n);
+    v->transform().SetLocalScale({scale, scale});
   }
 }
 
@@ -156,7 +234,8 @@
   }
 }
 
-// Returns the rewards in the order shown, leaving out views that no longer exist.
+// Returns the rewards of all pages in the order shown, whichever page is open, leaving out views
+// that no longer exist.
 std::vector<ResourceItem> UIClaimResourcePanel::ShownItems() const {
   std::vector<ResourceItem> out;
   for (auto& h : resourceItemObjects)
@@ -172,6 +251,9 @@
   // Read before the base call, which opens the box. It keeps the sound from playing again when
   // Show is called on a panel that is already open.
   bool wasOpen = gameObject()->activeSelf();
+  // The panel may have been closed on a later page; it opens on the first one again.
+  if (!wasOpen)
+    if (auto* pager = PagerOf(horizontalClaimItems)) pager->Open(resourceItemObjects);
   BaseBox::Show();
   if (!wasOpen && !greetingSound.empty()) engine::AudioManager::PlaySound(greetingSound);
 }
@@ -192,10 +274,19 @@
     kit::MakeText(f.body, "TxtSubtitle", engine::Localization::Get("claim_subtitle"), {0, 270}, {1100, 70}, 44,
                   kit::TextDark(), true);
     box->horizontalClaimItems = kit::Node("HorizontalClaimItems", f.body, {0, 0}, {1360, 420});
+    auto* pager = box->horizontalClaimItems->AddComponent<ClaimPager>();
+    // The page counter stands to the right of the claim button; it is empty until a list has pages.
+    pager->txtPage = kit::MakeText(f.body, "TxtPage", "", {420, -330}, {300, 70}, 44, kit::TextDark(), true);
     auto* claim = kit::MakeButton(f.body, "BtnClaim", engine::Localization::Get("common_claim"), kit::ButtonStyle::Primary,
                                   "", {0, -300}, {460, 140});
-    // The press just closes the panel; it does not change the wallet.
-    kit::Bind(claim, [h = engine::Handle<UIClaimResourcePanel>(box)] { if (h) h->Close(); });
+    // The press turns to the next page, or closes the panel on the last one; it does not change the
+    // wallet.
+    kit::Bind(claim, [h = engine::Handle<UIClaimResourcePanel>(box)] {
+      if (!h) return;
+      auto* pages = PagerOf(h->horizontalClaimItems);
+      if (pages && pages->Turn(h->resourceItemObjects)) return;
+      h->Close();
+    });
     return f.root;
   });
 }
